The pixel checks of the loader screenshot test are hard to read and say little when they fail. The midline point of the bar and of the hint panel is worked out by hand at every check, the glyph counts take a bare true or false for dark or light, and the window width is written twice. A colour check that fails reports at most the red channel. Simplify this so each measurement is stated once, and make a failed colour check report the pixel's whole colour. The sampled points, colours, tolerances, thresholds and minimum counts must stay as they are.

The fixture offers thin helpers, so the test body does the geometry itself. `Corners` returns an `std::array` of two `glm::vec2`, and its two users in the test body unpack it differently: the bar check binds `lo` and `hi` and derives `y` and `width`, while the panel check indexes `panel[0]` and `panel[1]`. Both then compute the same thing, a point some distance from the left edge at half the height. For the bar, `At({lo.x + width * 0.3f, y})` even appears twice on one line, once for the check and once for the message.

That message is the weaker part. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The check at 0.3 of the bar adds `[0]` of the pixel, which is the red channel alone. The other three colour checks add nothing. Suppose the pixel at 0.3 is (91, 140, 74). The expected colour `0x5BBF4A` is (91, 191, 74), so green is off by 51 against a tolerance of 40 and the check fails. Today it prints 91, which is exactly the expected red and points the reader away from the cause.

I let `Near` take the screen point and return a `testing::AssertionResult` that carries the pixel. The same failure then includes "the pixel is { 91, 140, 74 }", and the green channel is obvious. The comparison still goes through `Testing::NearColour` with the same colour and tolerance, so the verdict for a given pixel does not move. I attach the text to success as well as failure, because the check at 0.8 of the bar is an `EXPECT_FALSE`: it fails when the colour does match, and that is when its pixel is worth seeing.

For the geometry I introduce a small `Area` with `Lo` and `Hi`, a `Width()` and `MidLeft(right)`, which gives the point `right` pixels from the left edge at half the height. With `Lo` at (40, 100) and `Hi` at (500, 140), the bar's width is 460 and the 0.3 point is (178, 120). The present expressions give the same point, since `MidLeft` adds and halves the same values in the same way. For a panel with those corners, `MidLeft(12)` gives (52, 120), again as the indexed form does.

`platform::ui::Rect` is the obvious alternative, since it already has `min()`, `max()` and `center()`. I decide against it because it stores a position and a size, so its upper corner is recomputed as `x + width`. In floating point that sum can land slightly above the corner that `GetWorldCorners` returned. The counting loop runs while `x < hi.x`, so such a difference could add a column of pixels, and for a rectangle that touches the edge of the frame that column would lie outside it. Keeping the two corners as they come avoids the question.

`Count` has a different problem. Its `bool dark` parameter selects between `sum < threshold` and `sum > threshold`, and a call such as `Count(..., false, 700)` tells the reader neither which direction is meant nor what 700 is compared with. I replace it with `CountDark` and `CountLight`, whose parameters are named `below` and `above`. Both delegate to `CountWhere`, which holds the single loop over the area and passes the sum of the three channels to a predicate.

The boundaries of those comparisons stay strict. A pixel of (100, 100, 100) has the sum 300, and it counts neither as dark with a limit of 300 nor as light with a limit of 300, just as before. A white pixel has the sum 765 and still counts as light against 700. The loops keep their start, their step of 1 and their exclusive upper bounds, so the three glyph counts cover the same pixels. An enum for the direction would also make the calls readable, but the loop body would keep its branch and each call would grow longer.

The window size is the last repeated measurement. `SetUp` opens the window with 540 and 960, and `Capture` compares `frame.Width` with a second literal 540. If someone changes the size in `SetUp`, the assertion fails for a reason that has nothing to do with the picture. I name the width and the height as constants beside `SetUp` and use the width in the assertion. I do not add an assertion on the height, because this work is about stating the present checks more clearly, not about demanding something new from the backend.

The helpers belong to a fixture inside an anonymous namespace, so renaming `Corners` and `Count` and changing the parameters of `Near` reaches only this test. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the file already includes, so no new header is needed. `testing` and the project's `Testing` differ only in case and now appear in the same function, but they are separate namespaces and the calls are unambiguous.

The test itself should pin down what it pins down now: the blue at (10, 10), green at 0.3 of the bar and not at 0.8, the paper colour 12 pixels into the panel, and more than 150, 60 and 20 glyph pixels in the three labels. All these numbers carry over unchanged. What someone running the test notices is confined to the failure text of the colour checks, and a separate test for these helpers would only restate their few lines.

@@ -22,9 +22,11 @@
 
 class ScreenshotsTest : public TestSupport::ScreensFixture {
 protected:
+    static constexpr int WindowWidth = 540, WindowHeight = 960;
+
     void SetUp() override {
         ScreensFixture::SetUp();
-        backend = Testing::OpenOffscreenWindow(540, 960);
+        backend = Testing::OpenOffscreenWindow(WindowWidth, WindowHeight);
         if (!backend) SKIP_WITHOUT_OFFSCREEN_GL("");
         root->AddComponent<platform::ui::RectTransform>();
         root->AddComponent<platform::ui::Canvas>()->SetScaleFactor(0.5f);
@@ -40,28 +42,46 @@
     void Capture(const char* file) {
         backend->RunFrame();
         frame = backend->renderer().ReadPixels();
-        ASSERT_EQ(frame.Width, 540);
+        ASSERT_EQ(frame.Width, WindowWidth);
         ASSERT_TRUE(Testing::SaveFramePng(frame, file));
     }
     // The colour at a point of the screen (pixels, origin bottom-left).
     std::array<int, 3> At(glm::vec2 screen) const { return Testing::PixelAt(frame, screen); }
-    static bool Near(std::array<int, 3> p, std::uint32_t rgb, int tolerance) { return Testing::NearColour(p, rgb, tolerance); }
-    static std::array<glm::vec2, 2> Corners(const platform::Transform& t) {
+    // Whether the pixel at a point is near the colour 0xRRGGBB; a failed check prints the pixel.
+    testing::AssertionResult Near(glm::vec2 screen, std::uint32_t rgb, int tolerance) const {
+        const auto p = At(screen);
+        auto result = Testing::NearColour(p, rgb, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the pixel is " << testing::PrintToString(p);
+    }
+    // The part of the screen an object covers (pixels, origin bottom-left).
+    struct Area {
+        glm::vec2 Lo, Hi;
+        float Width() const { return Hi.x - Lo.x; }
+        // The point `right` pixels from the left edge, at half the height.
+        glm::vec2 MidLeft(float right) const { return {Lo.x + right, (Lo.y + Hi.y) / 2}; }
+    };
+    static Area AreaOf(const platform::Transform& t) {
         glm::vec3 c[4];
         platform::ui::RectTransform::Of(t)->GetWorldCorners(c);
         return {glm::vec2(c[0]), glm::vec2(c[2])};
     }
-    // Pixels of a region darker (or lighter) than a threshold: glyphs of a text.
-    int Count(const platform::Transform& t, bool dark, int threshold) const {
-        const auto [lo, hi] = Corners(t);
+    // Pixels of an object's area whose sum of channels passes `counts`.
+    template <class Predicate> int CountWhere(const platform::Transform& t, Predicate counts) const {
+        const Area area = AreaOf(t);
         int n = 0;
-        for (float x = lo.x; x < hi.x; x += 1)
-            for (float y = lo.y; y < hi.y; y += 1) {
+        for (float x = area.Lo.x; x < area.Hi.x; x += 1)
+            for (float y = area.Lo.y; y < area.Hi.y; y += 1) {
                 const auto p = At({x, y});
-                const int sum = p[0] + p[1] + p[2];
-                n += dark ? sum < threshold : sum > threshold;
+                n += counts(p[0] + p[1] + p[2]);
             }
         return n;
+    }
+    // Glyph pixels of a text, dark or light by their sum of channels.
+    int CountDark(const platform::Transform& t, int below) const {
+        return CountWhere(t, [below](int sum) { return sum < below; });
+    }
+    int CountLight(const platform::Transform& t, int above) const {
+        return CountWhere(t, [above](int sum) { return sum > above; });
     }
 
     std::unique_ptr<platform::SdlBackend> backend;
@@ -80,18 +100,17 @@
     Capture("loader.png");
     EXPECT_EQ(loader->LabelProgress()->text(), "55%");
 
-    EXPECT_TRUE(Near(At({10, 10}), 0x3B5BA5, 6)); // the screen's blue
+    EXPECT_TRUE(Near({10, 10}, 0x3B5BA5, 6)); // the screen's blue
     // The bar: green up to 55 %, the track after it.
-    const auto [lo, hi] = Corners(loader->SliderProgress()->transform());
-    const float y = (lo.y + hi.y) / 2, width = hi.x - lo.x;
-    EXPECT_TRUE(Near(At({lo.x + width * 0.3f, y}), 0x5BBF4A, 40)) << At({lo.x + width * 0.3f, y})[0];
-    EXPECT_FALSE(Near(At({lo.x + width * 0.8f, y}), 0x5BBF4A, 60));
+    const Area bar = AreaOf(loader->SliderProgress()->transform());
+    EXPECT_TRUE(Near(bar.MidLeft(bar.Width() * 0.3f), 0x5BBF4A, 40));
+    EXPECT_FALSE(Near(bar.MidLeft(bar.Width() * 0.8f), 0x5BBF4A, 60));
     // The hint on its paper panel, dark ink glyphs on it; the white percentage and id.
-    const auto panel = Corners(loader->HintPanel()->transform());
-    EXPECT_TRUE(Near(At({panel[0].x + 12, (panel[0].y + panel[1].y) / 2}), 0xFFF8EC, 14));
-    EXPECT_GT(Count(loader->LabelHint()->transform(), true, 300), 150);
-    EXPECT_GT(Count(loader->LabelProgress()->transform(), false, 700), 60);
-    EXPECT_GT(Count(loader->LabelUserId()->transform(), false, 600), 20);
+    const Area panel = AreaOf(loader->HintPanel()->transform());
+    EXPECT_TRUE(Near(panel.MidLeft(12), 0xFFF8EC, 14));
+    EXPECT_GT(CountDark(loader->LabelHint()->transform(), 300), 150);
+    EXPECT_GT(CountLight(loader->LabelProgress()->transform(), 700), 60);
+    EXPECT_GT(CountLight(loader->LabelUserId()->transform(), 600), 20);
 }
 
 } // namespace
